The theme music is a 9.6-second mono loop of four bars, with the same pad, bass and arpeggio each time round. In a game that stays on one screen for minutes it becomes tiresome quickly, and the bass notes are cut off while they still sound.

Make the theme a longer piece with some development: a stereo image, a melody, light percussion and a contrasting second half, with notes that end cleanly. It must still loop without a seam, come out the same on every run, keep its present level and stay at Musics/theme.ogg. The effects must stay exactly as they are.

The theme today is four bars of four beats at 100 bpm. The buffer holds 16 * kBeat seconds, and kBeat is 0.6, so the loop lasts 9.6 seconds. A player who spends five minutes in the game hears it about thirty times. The three parts, pad, bass and arpeggio, all run from the first bar to the last, so nothing marks one pass from the next. The weakness is in the material, not in the looping, which already works because addLooped wraps its index modulo the buffer size.

The second limit is the single channel. write sets info.channels to 1 for every file, and theme returns one Buffer, so pad, bass and arpeggio all sit in the same spot. For short effects that is right, and a mono file is also the safer choice if the game ever positions them. For music it is a waste, because the arpeggio and the chord could be spread apart at no musical cost.

There is also a smaller flaw in how notes end. addLooped stops a note after its length whatever its level is at that moment. A bass note lasts 2 * kBeat, which is 1.2 seconds, and its envelope decays as exp(-t * 2.2), so it has only fallen to about 0.07 when it is cut. With the factor of 0.35 in front, the F at MIDI note 29 is at roughly 0.02 before the final scaling when it drops to zero in one sample. That is a small click. The pad has a similar cut at the end of its 4.6 beats.

I want to keep the approach the file already takes, which is to write the tune as tables and closed-form voices and to wrap everything that rings past the end. Generating a longer piece with random variation would also break the repetition, but a written tune is easier to judge and to change. So I extend the chord table to sixteen bars, kSong, and place the melody in a second table, kMelody, with start and length in beats. The loop then lasts 64 beats, or 38.4 seconds, which is four times as long as now.

The form is simple. The first four bars keep the current progression of C, Am, F and G with pad, bass and arpeggio only, so the piece still opens as people know it. The same progression then repeats with melody and drums. Bars nine to twelve start from Am, and the last four descend through F, Em and Dm to G, which leads back to C at the loop point. The arpeggio keeps its current pattern for the first eight bars and uses an inverted one for the other eight. Because the drums and the melody drop out at the wrap, each new pass is audible as a new start.

For stereo I introduce a small Stereo struct with a left and a right Buffer of equal length. An interleaved buffer all the way through would save a conversion, but every voice and the echo would then have to do index arithmetic on pairs. Keeping the channels apart until the very end leaves the mixing code readable, and interleave does the conversion in one place just before writing.

addLooped gains a pan parameter with equal-power gains. At a pan of -0.5 the angle is an eighth of pi, so the left gain is about 0.92 and the right about 0.38, and their squares add up to one. At a pan of 0 both are about 0.71. Bass and kick stay in the centre, the three pad notes sit at -0.6, 0 and 0.6, and the arpeggio alternates between -0.5 and 0.5. The same function also fades the last 20 ms of a note. At 32000 Hz that is 640 samples, so the final sample of the bass note above is scaled by 1/640 instead of standing at full level.

The arpeggio and the melody go into a separate bus because they are the only parts that should echo; delaying the bass would only muddy it. mixWithEchoes adds the dry signal and three repeats, each 0.75 beats (0.45 seconds) after the last, at 0.35 of its level and with the sides swapped. A recursive delay line would be the usual choice, but it needs a warm-up pass to loop correctly. A fixed number of circular shifts loops exactly by construction.

The wrap is worth checking on a concrete case. The last melody note starts at beat 60 and lasts three beats, so it ends at 37.8 seconds. Its third echo ends 1.35 seconds later, at 39.15 seconds, which is past the 38.4-second loop. The index is taken modulo the frame count, so that tail lands in the first 0.75 seconds of the loop, just as a player hears it when the file repeats. The pad of the last bar wraps in the same way, as it does today.

The drums need noise, and the seam and the reproducibility both depend on how it is used. addDrums creates one Noise and one HighPass and passes them by reference to each hat, so that successive hits differ, yet the sequence is the same on every run because the seed is fixed. The kick uses a closed form for its falling pitch: the frequency starts at 120 Hz and settles to 50 Hz, and integrating that gives the phase directly from t without any state in the voice.

The level has to mean the same thing as before. A mono file normally plays the same signal on both sides, each at an RMS of kMusicRms. I therefore take the mean power over both channels and scale both by a single gain, so the average per channel is again 0.07 and the balance between left and right is untouched. Two separate gains would pull a deliberately uneven moment back to the centre.

write now takes the number of channels and counts frames rather than samples. For an effect, channels is 1 and the frame count equals b.size(), so the WAV contents and the printed duration do not change. For the theme, b.size() is twice the frame count, and dividing by rate without that correction would report 76.8 seconds instead of 38.4. I also hand the data over in blocks of 4096 frames. The theme is now about 2.4 million samples, and one call with all of them asks the Vorbis encoder to buffer everything at once, which is an avoidable risk. A short write ends the loop and makes write return false, which is the present result for that case.

Outside this tool, the game probably streams the theme by path, and the path stays the same. Whether its music playback accepts two channels without further settings still has to be checked, though any ordinary music stream should. The committed theme.ogg has to be generated again for the change to be heard, and it will be noticeably larger.

A test should run the tool twice into different folders and compare the decoded samples. It should confirm that theme.ogg has two channels at 32000 Hz and lasts 38.4 seconds, that its RMS over both channels is close to 0.07 within what lossy encoding allows, and that the step from the last frame to the first is no larger than the steps around it. The eight effects should match the files that the present code writes, byte for byte. The tune itself needs a listener, above all for the balance between melody and arpeggio.

@@ -1,5 +1,6 @@
 // Writes the game's synthesized sounds under the given Sounds folder: the effects
-// Effects/{cut,snap,switch,door,death,win,lose,click}.wav and the loopable Musics/theme.ogg.
+// Effects/{cut,snap,switch,door,death,win,lose,click}.wav (mono) and the loopable
+// Musics/theme.ogg (stereo).
 // Deterministic: the same files on every run. Effects share one loudness (their loudest 50 ms
 // reach the same level), start and end at silence; the music loops without a seam.
 //
@@ -21,10 +22,20 @@
 constexpr double kTau = 2.0 * std::numbers::pi;
 // Loudness of every effect: RMS of its loudest 50 ms (about -15 dBFS).
 constexpr double kEffectRms = 0.18;
-// The music sits under the effects (RMS over the loop, about -23 dBFS).
+// The music sits under the effects (RMS over the loop and both channels, about -23 dBFS).
 constexpr double kMusicRms = 0.07;
+// Frames handed to the encoder per call.
+constexpr sf_count_t kWriteBlock = 4096;
 
 using Buffer = std::vector<float>;
+
+// Two channels of equal length, the form the music is mixed in.
+struct Stereo {
+  explicit Stereo(size_t n) : left(n), right(n) {}
+  size_t frames() const { return left.size(); }
+
+  Buffer left, right;
+};
 
 // Reproducible white noise in -1..1.
 class Noise {
@@ -288,60 +299,202 @@
 
 double midiHz(int note) { return 440.0 * std::pow(2.0, (note - 69) / 12.0); }
 
-// Adds a note; whatever rings past the end wraps to the start, so the loop point is seamless.
+// Adds a note at `pan` (-1 left, 1 right; equal power). Its last 20 ms fade out, and whatever
+// rings past the end wraps to the start, so neither the note's end nor the loop point clicks.
 template <class Voice>
-void addLooped(Buffer& b, int rate, double start, double length, Voice voice) {
+void addLooped(Stereo& s, int rate, double start, double length, double pan, Voice voice) {
   const size_t first = static_cast<size_t>(start * rate);
   const size_t count = static_cast<size_t>(length * rate);
+  const double release = 0.02 * rate;
+  const double angle = (pan + 1.0) * std::numbers::pi / 4.0;
+  const double toLeft = std::cos(angle), toRight = std::sin(angle);
   for (size_t k = 0; k < count; ++k) {
-    b[(first + k) % b.size()] += static_cast<float>(voice(static_cast<double>(k) / rate));
-  }
-}
-
-// Four bars of C, Am, F, G at 100 bpm: a soft pad, a round bass and a plucked arpeggio.
-Buffer theme(int rate) {
-  constexpr double kBeat = 60.0 / 100.0;
-  Buffer b(static_cast<size_t>(16 * kBeat * rate));
-  const int chords[4][3] = {{60, 64, 67}, {57, 60, 64}, {53, 57, 60}, {55, 59, 62}};
-  const int bass[4] = {36, 33, 29, 31};
-  const int pattern[8] = {0, 1, 2, 1, 0, 2, 1, 2};
-
-  for (int bar = 0; bar < 4; ++bar) {
+    const double fade = std::min(1.0, static_cast<double>(count - k) / release);
+    const double v = fade * voice(static_cast<double>(k) / rate);
+    const size_t i = (first + k) % s.frames();
+    s.left[i] += static_cast<float>(toLeft * v);
+    s.right[i] += static_cast<float>(toRight * v);
+  }
+}
+
+// The theme runs at 100 bpm, four beats to the bar.
+constexpr double kBeat = 60.0 / 100.0;
+constexpr int kBars = 16;
+// The drums enter with the melody, after the chords have gone round once.
+constexpr int kDrumsFrom = 4;
+
+// The harmony of one bar, as MIDI notes.
+struct Bar {
+  int chord[3];
+  int bass;
+};
+
+constexpr Bar kSong[kBars] = {
+    // C, Am, F, G: the accompaniment alone.
+    {{60, 64, 67}, 36},
+    {{57, 60, 64}, 33},
+    {{53, 57, 60}, 29},
+    {{55, 59, 62}, 31},
+    // The same chords under the melody.
+    {{60, 64, 67}, 36},
+    {{57, 60, 64}, 33},
+    {{53, 57, 60}, 29},
+    {{55, 59, 62}, 31},
+    // Am, F, C, G: the contrasting part.
+    {{57, 60, 64}, 33},
+    {{53, 57, 60}, 29},
+    {{60, 64, 67}, 36},
+    {{55, 59, 62}, 31},
+    // F, Em, Dm, G: the descent that leads back to the first bar.
+    {{53, 57, 60}, 29},
+    {{52, 55, 59}, 28},
+    {{50, 53, 57}, 38},
+    {{55, 59, 62}, 31},
+};
+
+// One note of the melody; `beat` counts from the start of the theme.
+struct MelodyNote {
+  double beat;
+  double beats;
+  int note;
+};
+
+// One bar per line.
+constexpr MelodyNote kMelody[] = {
+    {16.0, 1.5, 76}, {17.5, 0.5, 79}, {18.0, 2.0, 76},
+    {20.0, 1.5, 72}, {21.5, 0.5, 74}, {22.0, 2.0, 76},
+    {24.0, 1.5, 77}, {25.5, 0.5, 76}, {26.0, 2.0, 72},
+    {28.0, 1.0, 74}, {29.0, 1.0, 71}, {30.0, 2.0, 74},
+
+    {32.0, 1.5, 81}, {33.5, 0.5, 79}, {34.0, 2.0, 76},
+    {36.0, 1.5, 77}, {37.5, 0.5, 79}, {38.0, 2.0, 81},
+    {40.0, 1.5, 79}, {41.5, 0.5, 76}, {42.0, 2.0, 72},
+    {44.0, 1.0, 74}, {45.0, 1.0, 76}, {46.0, 2.0, 74},
+
+    {48.0, 3.0, 81}, {51.0, 1.0, 79},
+    {52.0, 3.0, 79}, {55.0, 1.0, 76},
+    {56.0, 3.0, 77}, {59.0, 1.0, 74},
+    {60.0, 3.0, 74},
+};
+
+// The melody on a flute-like voice whose vibrato grows as a note is held.
+void addMelody(Stereo& s, int rate) {
+  for (const MelodyNote& m : kMelody) {
+    const double hz = midiHz(m.note);
+    addLooped(s, rate, m.beat * kBeat, m.beats * kBeat, 0.15, [hz](double t) {
+      const double env = std::min(1.0, t / 0.03) * (0.6 + 0.4 * std::exp(-t * 4.0));
+      const double vibrato = 0.15 * std::min(1.0, t / 0.5) * std::sin(kTau * 5.0 * t);
+      const double phase = kTau * hz * t + vibrato;
+      return 0.11 * env * (std::sin(phase) + 0.25 * std::sin(2.0 * phase) + 0.08 * std::sin(3.0 * phase));
+    });
+  }
+}
+
+// A soft kick on the first and third beat and a brushed hat on every off-beat.
+void addDrums(Stereo& s, int rate) {
+  Noise noise;
+  HighPass bright(5000.0, rate);
+  for (int beat = kDrumsFrom * 4; beat < kBars * 4; ++beat) {
+    if (beat % 2 == 0) {
+      addLooped(s, rate, beat * kBeat, 0.35, 0.0, [](double t) {
+        // The integral of a pitch falling from 120 Hz to 50 Hz.
+        const double cycles = 50.0 * t + 70.0 / 30.0 * (1.0 - std::exp(-t * 30.0));
+        return 0.3 * std::min(1.0, t / 0.003) * std::exp(-t * 14.0) * std::sin(kTau * cycles);
+      });
+    }
+    addLooped(s, rate, (beat + 0.5) * kBeat, 0.09, beat % 2 == 0 ? 0.3 : -0.3, [&noise, &bright](double t) {
+      return 0.06 * bright(noise.next()) * std::min(1.0, t / 0.002) * std::exp(-t * 55.0);
+    });
+  }
+}
+
+// Mixes `dry` into `out` with three echoes, each quieter than the last and on the opposite side.
+// Echoes wrap as the notes do: those of the last bar sound over the first.
+void mixWithEchoes(Stereo& out, const Stereo& dry, int rate) {
+  const size_t delay = static_cast<size_t>(0.75 * kBeat * rate);
+  float gain = 1.f;
+  for (size_t r = 0; r <= 3; ++r, gain *= 0.35f) {
+    const Buffer& toLeft = r % 2 == 0 ? dry.left : dry.right;
+    const Buffer& toRight = r % 2 == 0 ? dry.right : dry.left;
+    for (size_t i = 0; i < out.frames(); ++i) {
+      const size_t j = (i + r * delay) % out.frames();
+      out.left[j] += gain * toLeft[i];
+      out.right[j] += gain * toRight[i];
+    }
+  }
+}
+
+// Brings the music to its level with one gain for both channels, which keeps their balance.
+// Whole-loop RMS: the loop has no silence to skip.
+void normaliseMusic(Stereo& s) {
+  double sum = 0.0;
+  for (float v : s.left) sum += static_cast<double>(v) * v;
+  for (float v : s.right) sum += static_cast<double>(v) * v;
+  const double rms = std::sqrt(sum / (2.0 * static_cast<double>(s.frames())));
+  for (float& v : s.left) v = static_cast<float>(v * (kMusicRms / rms));
+  for (float& v : s.right) v = static_cast<float>(v * (kMusicRms / rms));
+}
+
+// Left and right samples in turn, as sndfile takes them.
+Buffer interleave(const Stereo& s) {
+  Buffer b;
+  b.reserve(2 * s.frames());
+  for (size_t i = 0; i < s.frames(); ++i) {
+    b.push_back(s.left[i]);
+    b.push_back(s.right[i]);
+  }
+  return b;
+}
+
+// The sixteen bars of kSong: a soft pad, a round bass and a plucked arpeggio throughout, joined
+// by the melody and light drums after the first four bars.
+Stereo theme(int rate) {
+  const size_t frames = static_cast<size_t>(kBars * 4 * kBeat * rate);
+  Stereo mix(frames);
+  Stereo echoed(frames);  // the arpeggio and the melody, the parts that get echoes
+  // Arpeggio shapes as indices into the chord, one for each half of the theme.
+  const int patterns[2][8] = {{0, 1, 2, 1, 0, 2, 1, 2}, {2, 1, 0, 1, 2, 0, 1, 0}};
+
+  for (int bar = 0; bar < kBars; ++bar) {
     const double barStart = bar * 4 * kBeat;
-    for (int note : chords[bar]) {
-      const double hz = midiHz(note);
-      addLooped(b, rate, barStart, 4.6 * kBeat, [hz, kBeat](double t) {
+    const Bar& harmony = kSong[bar];
+    const int* pattern = patterns[bar / (kBars / 2)];
+    // The chord is spread from left to right, lowest note first.
+    for (int n = 0; n < 3; ++n) {
+      const double hz = midiHz(harmony.chord[n]);
+      addLooped(mix, rate, barStart, 4.6 * kBeat, 0.6 * (n - 1), [hz](double t) {
         const double env = std::min(1.0, t / 0.3) * std::exp(-std::max(0.0, t - 4 * kBeat) * 8.0);
         return 0.06 * env * (std::sin(kTau * hz * t) + 0.3 * std::sin(kTau * hz * 2.0 * t + 0.5));
       });
     }
     for (int beat = 0; beat < 4; beat += 2) {
-      const double hz = midiHz(bass[bar]);
-      addLooped(b, rate, barStart + beat * kBeat, 2 * kBeat, [hz](double t) {
+      const double hz = midiHz(harmony.bass);
+      addLooped(mix, rate, barStart + beat * kBeat, 2 * kBeat, 0.0, [hz](double t) {
         const double env = std::min(1.0, t / 0.01) * std::exp(-t * 2.2);
         return 0.35 * env * (std::sin(kTau * hz * t) + 0.25 * std::sin(kTau * hz * 3.0 * t));
       });
     }
     for (int step = 0; step < 8; ++step) {
-      const double hz = midiHz(chords[bar][pattern[step]] + 12);
-      addLooped(b, rate, barStart + step * kBeat / 2, 0.8, [hz](double t) {
+      const double hz = midiHz(harmony.chord[pattern[step]] + 12);
+      const double pan = step % 2 == 0 ? -0.5 : 0.5;
+      addLooped(echoed, rate, barStart + step * kBeat / 2, 0.8, pan, [hz](double t) {
         const double env = std::min(1.0, t / 0.003) * std::exp(-t * 7.0);
         return 0.16 * env * (std::sin(kTau * hz * t) + 0.2 * std::sin(kTau * hz * 2.0 * t));
       });
     }
   }
-  // Whole-loop RMS: the loop has no silence to skip.
-  double sum = 0.0;
-  for (float v : b) sum += static_cast<double>(v) * v;
-  const double rms = std::sqrt(sum / static_cast<double>(b.size()));
-  for (float& v : b) v = static_cast<float>(v * (kMusicRms / rms));
-  return b;
-}
-
-bool write(const std::filesystem::path& path, const Buffer& b, int rate, int format) {
+  addDrums(mix, rate);
+  addMelody(echoed, rate);
+  mixWithEchoes(mix, echoed, rate);
+  normaliseMusic(mix);
+  return mix;
+}
+
+// Writes `b`, whose samples are interleaved when there is more than one channel.
+bool write(const std::filesystem::path& path, const Buffer& b, int channels, int rate, int format) {
   SF_INFO info{};
   info.samplerate = rate;
-  info.channels = 1;
+  info.channels = channels;
   info.format = format;
   SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
   if (!file) {
@@ -352,10 +505,18 @@
     double quality = 0.4;
     sf_command(file, SFC_SET_VBR_ENCODING_QUALITY, &quality, sizeof quality);
   }
-  const bool ok = sf_writef_float(file, b.data(), static_cast<sf_count_t>(b.size())) ==
-                  static_cast<sf_count_t>(b.size());
+  // In blocks, so the encoder never has to buffer a whole piece of music at once.
+  const sf_count_t frames = static_cast<sf_count_t>(b.size()) / channels;
+  sf_count_t written = 0;
+  while (written < frames) {
+    const sf_count_t wanted = std::min(kWriteBlock, frames - written);
+    const sf_count_t got = sf_writef_float(file, b.data() + written * channels, wanted);
+    written += got;
+    if (got != wanted) break;
+  }
+  const bool ok = written == frames;
   sf_close(file);
-  std::printf("%s: %.2f s\n", path.c_str(), static_cast<double>(b.size()) / rate);
+  std::printf("%s: %.2f s\n", path.c_str(), static_cast<double>(frames) / rate);
   return ok;
 }
 
@@ -382,8 +543,9 @@
                             {"death", death}, {"win", win},  {"lose", lose},          {"click", click}};
   bool ok = true;
   for (const Effect& e : effects) {
-    ok = write(root / "Effects" / (std::string(e.name) + ".wav"), e.make(kEffectRate), kEffectRate, kWav) && ok;
-  }
-  ok = write(root / "Musics" / "theme.ogg", theme(kMusicRate), kMusicRate, SF_FORMAT_OGG | SF_FORMAT_VORBIS) && ok;
+    ok = write(root / "Effects" / (std::string(e.name) + ".wav"), e.make(kEffectRate), 1, kEffectRate, kWav) && ok;
+  }
+  const Buffer music = interleave(theme(kMusicRate));
+  ok = write(root / "Musics" / "theme.ogg", music, 2, kMusicRate, SF_FORMAT_OGG | SF_FORMAT_VORBIS) && ok;
   return ok ? 0 : 1;
 }
